The record that these database tests store has text, number, boolean, enumeration and date-time fields, but no field of raw bytes, although the record layer offers that kind too. A layer that cut bytes at the first zero or passed them through a text encoding would go unnoticed here. Please give the test record a binary field and cover it: bytes stored and read back unchanged, kept as a blob in the file, updated and loaded by field name, copied or excluded between records, named in the JSON, and carried by rows loaded together.

The test record is described as having one field for each kind the tests store, and its comment lists text, integer, boolean, floating point, enumeration and date-time. The record layer's TKzFieldKind has one more kind, kfkBlob, which KzField picks for a QByteArray member. No member of TSQLDbTestPart has that type, so the blob branch of KzField is never compiled for this record, and no blob value passes through the checks that use it.

That gap matters because raw bytes fail in ways the other kinds cannot show. A text such as "spring" survives a detour through a C string or a UTF-8 conversion, while a zero byte or a lone 0xFF does not. If such a detour crept into the binding or the reading of values, a record with only the present six fields would still come back correct.

I want to extend the existing record instead of writing a second record class for blobs. Every test that needs a part with values already fills it with FillPart, so a new member takes part in the existing round trip, the JSON check and the filled rows at once. A separate class would need its own entry in the server's model and its own fill function, and it would prove less about a blob standing next to other columns.

The new member is a QByteArray called Image, placed after Made both in the class and in the field list. It needs no explicit kind, because KzField derives kfkBlob from the member type; Made has to name kfkDateTime because a TDateTime is a plain double. Putting Image last leaves the order of the existing columns alone, and the raw query in the round-trip test names Made and Colour, so it does not depend on column order anyway.

FillPart derives its values from aCount so that expectations can be worked out by hand, and Image should follow the same rule. I make it three bytes: zero, 0xFF and the count. The leading zero means that anything treating the value as a C string ends up with nothing, and 0xFF never occurs in valid UTF-8. The third byte tells records apart. The counts used with it have to stay below 128 to remain plain positive char values, and the largest one I need is 50.

For the round-trip test, take the call with count 5. Today the record has Made 45005.5 and tcBlue, and the raw query returns the ISO text and the number 2; no bytes are involved. With the new field the same record also carries 00 FF 05. The test then expects back.Image to equal those three bytes, and a raw query of typeof and hex to return "blob" and "00FF05".

The existing comparison of GetFieldValuesAsJsonString on both sides is not enough for this. It compares the JSON form of the bytes, and how the layer writes a blob into JSON still has to be checked. If that form replaced invalid bytes, two different arrays could give the same text. Comparing the Image members directly avoids the question. For the same reason the JSON test only requires that the name Image is present, which the layer promises for every field, and it pins no particular encoding.

The typeof check is there because a round trip alone does not show the stored form. SQLite lets a column hold a value of another type than the declared one, so bytes written as text could still come back looking right for some inputs. The layer documents kfkBlob as a BLOB column, so "blob" is a fair expectation and not a guess about its internals.

Three fixed bytes do not cover the variety of binary data, so I add a data-driven test in the style of the date-time one. Its rows are zero bytes at the start, in the middle and at the end; a sequence that is not valid UTF-8; quotes, line breaks and a backslash; all 256 byte values in order; and that block repeated 1024 times, which makes 262144 bytes. Each row must come back equal, and SQLite's own length must agree. For a text, length stops at the first zero character, so the row of five bytes that begins with a zero would report 0 instead of 5 if it were stored as text.

I leave a zero-length array out of those rows. Whether the layer stores an empty value as an empty blob or as NULL is something I would have to check first, and a test here should not settle that by accident.

Field lists deserve their own case, because a blob is the column a caller most wants to leave out of a write or a read. A record with count 6 is stored under id 7 with the bytes 00 FF 06, and then both its Name and its Image change in memory. Updating only Name must store the new name and leave 00 FF 06 in the row. Updating only Image must then write the new bytes while the Count of 100, set in memory, stays out and the row still holds 6. A Retrieve that names just Image must fill it and leave the Name of a fresh record empty.

Copying between records is the next path. AssignPublishedPropsFrom takes a comma-separated list of excluded fields, so I use a list of two, Name and Image, and expect the target to keep both while it takes the Count and the id of the source. For CloneAsNewCopy I change one byte of the source afterwards and expect the clone to keep the old bytes. QByteArray shares its data implicitly, so this should hold, but it would fail if a copy ever came to point at the source's buffer.

In the rows test one record is refilled for every batch entry, which makes it a good place for a blob as well. The row with id 400 has the count 40, so after LocateByID(400) its Image must be 00 FF 28 in hexadecimal. If the batch kept a reference to the record's bytes instead of a copy, that row would probably carry the last record's 32 in place of 28. A single comparison next to the existing one on Count covers this.

The existing expectations stay as they are, since Image only adds a column and a JSON name. The one comment that would become untrue is the list of kinds above the class, so it has to mention raw bytes. All new checks rest on what the layer documents: blob storage, named fields for update and retrieve, and copies that carry every field except the excluded ones.

@@ -15,7 +15,7 @@
 enum TTestColour { tcRed, tcGreen, tcBlue };
 
 // A record with one field for each kind the tests store: text, integer, boolean, floating point,
-// enumeration and date-time.
+// enumeration, date-time and raw bytes.
 class TSQLDbTestPart : public TKzBaseRecord {
 public:
     QString Name;
@@ -24,6 +24,7 @@
     double Weight = 0;
     TTestColour Colour = tcRed;
     TDateTime Made = 0;
+    QByteArray Image;
     static const TKzRecordClass& Class()
     {
         // Built on the first call and kept, so the pointer put into the model in init stays valid
@@ -33,7 +34,8 @@
             { KzField("Name", &TSQLDbTestPart::Name), KzField("Count", &TSQLDbTestPart::Count),
                 KzField("Active", &TSQLDbTestPart::Active), KzField("Weight", &TSQLDbTestPart::Weight),
                 KzField("Colour", &TSQLDbTestPart::Colour),
-                KzField("Made", &TSQLDbTestPart::Made, kfkDateTime) });
+                KzField("Made", &TSQLDbTestPart::Made, kfkDateTime),
+                KzField("Image", &TSQLDbTestPart::Image) });
         return c;
     }
     const TKzRecordClass& RecordClass() const override { return Class(); }
@@ -49,6 +51,10 @@
     aPart.Weight = aCount * 0.5;
     aPart.Colour = TTestColour(aCount % 3);
     aPart.Made = 45000.5 + aCount;
+    // A zero byte, which would end a C string, then 0xFF, which no UTF-8 text contains, then the
+    // count (below 128): 5 gives 00 FF 05.
+    const char bytes[] = { 0, char(0xFF), char(aCount) };
+    aPart.Image = QByteArray(bytes, int(sizeof(bytes)));
 }
 
 } // namespace
@@ -115,6 +121,8 @@
         QCOMPARE(o.value(QStringLiteral("Name")).toString(), QStringLiteral("gear"));
         QCOMPARE(o.value(QStringLiteral("Active")).toBool(), true);
         QCOMPARE(o.value(QStringLiteral("Made")).toString(), QStringLiteral("2023-03-16T12:00:00.000"));
+        // Only the name is pinned, not the way the bytes are written as JSON.
+        QVERIFY(o.contains(QStringLiteral("Image")));
         QVERIFY(!p.GetFieldValuesAsJsonString().contains(QLatin1Char('\n')));
     }
 
@@ -127,10 +135,94 @@
         TSQLDbTestPart back;
         QVERIFY(FDb->Retrieve(id, back));
         QCOMPARE(back.GetFieldValuesAsJsonString(), p.GetFieldValuesAsJsonString());
+        // Compared as bytes too, since different bytes might look the same as JSON.
+        QCOMPARE(back.Image, QByteArray("\0\xFF\x05", 3));
         // Reads the raw columns past the record class, to pin the stored form: ISO text with
         // milliseconds, and the number of the colour.
         QCOMPARE(FDb->SelectRows(QStringLiteral("SELECT Made, Colour FROM Part"))[0],
             QVariantList({ QStringLiteral("2023-03-20T12:00:00.000"), 2 }));
+        QCOMPARE(FDb->SelectRows(QStringLiteral("SELECT typeof(Image), hex(Image) FROM Part"))[0],
+            QVariantList({ QStringLiteral("blob"), QStringLiteral("00FF05") }));
+    }
+
+    void imageBytesComeBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("zero bytes") << QByteArray("\0a\0b\0", 5);
+        QTest::newRow("not UTF-8") << QByteArray("\xC3\x28\xFE\xFF", 4);
+        QTest::newRow("quotes and line breaks") << QByteArray("'\"\r\n\\", 5);
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        QTest::newRow("every byte value") << all;
+        QTest::newRow("256 KiB") << all.repeated(1024);
+    }
+    void imageBytesComeBackUnchanged()
+    {
+        QFETCH(QByteArray, image);
+        TSQLDbTestPart p;
+        FillPart(p, QStringLiteral("label"), 1);
+        p.Image = image;
+        const TID id = FDb->AddSingleRecordToDb(p);
+        QVERIFY(id > 0);
+        TSQLDbTestPart back;
+        QVERIFY(FDb->Retrieve(id, back));
+        QCOMPARE(back.Image, image);
+        // SQLite counts the bytes of a blob, but of a text only the characters before the first
+        // zero.
+        QCOMPARE(FDb->SelectRows(QStringLiteral("SELECT typeof(Image), length(Image) FROM Part"))[0],
+            QVariantList({ QStringLiteral("blob"), int(image.size()) }));
+    }
+
+    void imageFollowsTheFieldList()
+    {
+        TSQLDbTestPart p;
+        FillPart(p, QStringLiteral("plate"), 6);
+        p.ID = 7;
+        QCOMPARE(FDb->AddSingleRecordToDb(p), 7);
+
+        // Both fields change in memory, but only the name is written.
+        const QByteArray stored = p.Image;
+        p.Name = QStringLiteral("renamed");
+        p.Image = QByteArray("\xFF\0\x01", 3);
+        QVERIFY(FDb->UpdateSingleRecord(p, QStringLiteral("Name")));
+        TSQLDbTestPart back;
+        QVERIFY(FDb->Retrieve(7, back));
+        QCOMPARE(back.Name, QStringLiteral("renamed"));
+        QCOMPARE(back.Image, stored);
+
+        // The other way round: the new bytes are written and the Count of 100 is not.
+        p.Count = 100;
+        QVERIFY(FDb->UpdateSingleRecord(p, QStringLiteral("Image")));
+        QVERIFY(FDb->Retrieve(7, back));
+        QCOMPARE(back.Image, p.Image);
+        QCOMPARE(back.Count, 6);
+
+        // Loading only the image leaves the name of a fresh record empty.
+        TSQLDbTestPart partial;
+        QVERIFY(FDb->Retrieve(7, partial, QStringLiteral("Image")));
+        QCOMPARE(partial.Image, p.Image);
+        QVERIFY(partial.Name.isEmpty());
+    }
+
+    void copiesKeepTheirOwnImage()
+    {
+        TSQLDbTestPart src;
+        FillPart(src, QStringLiteral("cover"), 8);
+        src.ID = 3;
+        TSQLDbTestPart dst;
+        FillPart(dst, QStringLiteral("lid"), 9);
+        // Two excluded fields: both keep the values of dst, the rest comes from src.
+        dst.AssignPublishedPropsFrom(src, QStringLiteral("Name,Image"));
+        QCOMPARE(dst.ID, 3);
+        QCOMPARE(dst.Count, 8);
+        QCOMPARE(dst.Name, QStringLiteral("lid"));
+        QCOMPARE(dst.Image, QByteArray("\0\xFF\x09", 3));
+
+        // A byte changed in the source afterwards must not show in the clone.
+        const std::unique_ptr<TKzBaseRecord> clone = src.CloneAsNewCopy();
+        src.Image[1] = 'x';
+        QCOMPARE(static_cast<const TSQLDbTestPart&>(*clone).Image, QByteArray("\0\xFF\x08", 3));
     }
 
     void dateTimesAsStoredText_data()
@@ -224,6 +316,8 @@
         QCOMPARE(rows.Name, QStringLiteral("part 2"));
         QVERIFY(rows.LocateByID(400));
         QCOMPARE(rows.Count, 40);
+        // 0x28 is 40: the bytes of this row, not those of the last record put into the batch.
+        QCOMPARE(rows.Image, QByteArray("\0\xFF\x28", 3));
         // The row with id 100 is in the table but not among the loaded rows, and only those are
         // searched.
         QVERIFY(!rows.LocateByID(100));
